The page list can show pages as thumbnails or as titles, but the tests of selection, inline renaming and moving by typed number run only in the thumbnail view. For the title view of a manga, little beyond its row count, column count and layout direction is checked. A fault in handling titles could go unnoticed. Run the selection, inline rename, tool bar rename and typed position tests in both views. Also check that a rename and a move made in one view show in the other, and that the list's order and names match the book.

The list has two views, and they place pages differently. For the six-page manga, the thumbnail view has four rows, because two pairs share a row each. The title view has one column and six rows. Selecting, renaming and moving all start from a row and a column and have to end at a page, so the translation from cell to page is where a fault is most likely, and it differs between the views.

The present tests of those actions open a book and go straight to work. They never switch the view, so they run in thumbnails, the view that a fresh list opens in. The manga pairing test does click pbTitleView, but it then looks only at the view mode, one column, six rows and the left-to-right direction. A title list with its rows in the wrong order, or with the wrong names, would pass that test.

The selection test shows how much the cell depends on the view. Its row for the second page of a pair expects page index 4 at row 2, column 1. Among the titles the same page belongs at row 4, column 0. I therefore add the view as another data column and add title rows with their own coordinates, and the thumbnail coordinates stay as they are.

The typed position test has the same dependence in its body. It clicks row 3, which holds page index 5 in the thumbnail view. If I only switched to titles and kept that click, it would pick page index 3, which is p4, and typing "5" would give p1 p2 p3 p5 p4 p6 instead of the expected p1 p2 p3 p4 p6 p5. The last row is what the test really means, so I take it from the child count: row 3 for thumbnails and row 5 for titles. The existing comparison of the selected page with page index 5 then confirms the click in both views.

With that, the expected orders need no change. Typing "5" moves p6 in front of p5 in both views, "00001" puts it first, and "0", "7" and "6" leave the order alone. I generate the data rows in a loop over the two views, because writing the six cases out twice would invite the two copies to drift apart. Each row name starts with its view, so a failure says at once which one is at fault.

For the comic tests the cells agree in both views, since a comic has one page per row. Clicking, both inline renames and the tool bar rename therefore only need a view row and a switch after opening. The signal's index, the NCX label and the fallback name are expected to be the same whichever view the edit starts from, and the existing checks already state them.

Switching goes through the view's own button, as the pairing test does now, and not through the list's setViewMode or the dock's showTitleView slot. The button is what a user presses, and pressing it also covers the button's connection. The helper leaves the button alone when the wanted view is already shown, so the thumbnail rows keep running without an extra rebuild. It checks the resulting mode in either case, so a button that does nothing fails there and not later with a puzzling row.

The second gap is that most checks read the book's order, not the list's. In the typed position test, pageFiles(book()) proves that the model moved the page, but nothing proves that the rows followed. I want one check that walks the rows and columns, skips cells without a page, compares each cell's text with its page's name, and then compares the collected files with pageFiles(). Skipping empty cells is necessary because a single page in the manga's thumbnail view has no page in its second column.

That check works without knowing how pages are paired. After a move, a spread or facing pair may be split; for example, typing "5" places p6 between p4 and p5. I do not want these tests to state what the pairing becomes, only that reading row by row gives every page once, in book order. In the title view with six rows and one column, the same comparison also proves that row and page index agree.

Running each test in both views still does not show that a change survives a switch, so I add a test for that, with one data row per starting view. It renames page index 2 of the manga from the tool bar, moves p6 to the front, and then switches to the other view. Page index 2 is a good choice because it is the second page of a pair among the thumbnails, at row 1, column 1, and has row 2 to itself among the titles. After the move the order must be p6 p1 p2 p3 p4 p5, and after the switch the list must show that order together with the name "Splash".

I do not assert that a reopened book comes back in the same view, or that a selection survives the switch itself. Both are probably intended, but neither follows from the checks I have to build on. The renames that save and reopen use a comic, whose rows match its page indexes in either view, so they hold whichever view the list opens in.

Two tests fill a tool bar field in the same way: select all, type, press Return. The new test needs that twice more, so I put it into one small function and use it in the tool bar and typed position tests. The inline rename keeps its own key presses, because its editor belongs to the list and one of the two cases clears the text instead of typing over it.

A failed QVERIFY or QCOMPARE inside a helper records the failure but returns only from the helper. This is how open() already behaves in the fixture, and I accept it here too, since the test is marked as failed anyway. The helpers that make these checks are free functions that take the dock, which gives them the list and the book without any new state in the fixture.

The outcome to pin down is that the same action gives the same page, name and order in both views, and that the rows always match the book afterwards. No existing check is dropped or loosened. The title rows still have to be run against the program; if one fails, I would take it as a fault in how the list handles titles and look there before touching the expectation.

@@ -57,6 +57,58 @@
     for (int i = 0; i < book->pageCount(); ++i)
         files << QFileInfo(book->page(i)->getFilePath()).completeBaseName();
     return files;
+}
+
+// One data row for each of the list's two views, for a test that expects the same in both.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("thumbnails") << int(FileBrowserTree::ThumbnailView);
+    QTest::newRow("titles") << int(FileBrowserTree::TitleView);
+}
+
+// Switches the list to the view as a user does, by the view's button. The switch fills the list
+// again, so rows fetched before it must be fetched again afterwards.
+void showView(BookManagerDock *dock, int view)
+{
+    auto *button = dock->findChild<QPushButton *>(view == FileBrowserTree::TitleView
+                                                      ? QStringLiteral("pbTitleView")
+                                                      : QStringLiteral("pbThumbnailView"));
+    QVERIFY(button);
+    // Nothing is clicked when the view is shown already, so a test that stays in the view the
+    // list opens in runs without an extra rebuild.
+    if (dock->tree()->viewMode() != view)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dock->tree()->viewMode(), view);
+}
+
+// Types over what a tool bar field holds and confirms it with Return.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Read row by row and, within a pair, from column 0, the list must give the book's pages in their
+// order, each under its own name. Cells without a page are passed over, so this holds in both
+// views and says nothing about which pages form a pair.
+void checkListFollowsBook(BookManagerDock *dock)
+{
+    const FileBrowserTree *tree = dock->tree();
+    const QTreeWidgetItem *bookRow = tree->topLevelItem(0);
+    QVERIFY(bookRow);
+    QStringList listed;
+    for (int i = 0; i < bookRow->childCount(); ++i) {
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            const Page *page = FileBrowserTree::pageOf(bookRow->child(i), column);
+            if (!page)
+                continue;
+            listed << QFileInfo(page->getFilePath()).completeBaseName();
+            QCOMPARE(bookRow->child(i)->text(column), page->getPageName());
+        }
+    }
+    QCOMPARE(listed, pageFiles(dock->book()));
 }
 
 // One run of text as a widget draws it: the characters and where they stand.
@@ -211,9 +263,15 @@
     void bookWithoutPagesShowsOnlyTheBookRowAndNoCurrentRow();
     void selectedPageSurvivesARebuild_data();
     void selectedPageSurvivesARebuild();
+    void clickingARowAnnouncesTheSelectionEvenWhenAlreadySelected_data();
     void clickingARowAnnouncesTheSelectionEvenWhenAlreadySelected();
+    void inlineRenameRenamesThePageAndItsNcxLabelAndSaveKeepsIt_data();
     void inlineRenameRenamesThePageAndItsNcxLabelAndSaveKeepsIt();
+    void emptyInlineRenameFallsBackToThePagesOwnName_data();
     void emptyInlineRenameFallsBackToThePagesOwnName();
+    void changesMadeInOneViewShowInTheOther_data();
+    void changesMadeInOneViewShowInTheOther();
+    void toolbarRenamesAndMovesAndSaveWritesOrderAndNames_data();
     void toolbarRenamesAndMovesAndSaveWritesOrderAndNames();
     void toolbarShowsALongNameWholeAndKeepsIt();
     void typedNumberIsAPagePosition_data();
@@ -493,15 +551,20 @@
     // The last page has no partner, and its second column must say so with a null page.
     QVERIFY(!FileBrowserTree::pageOf(row(3), 1));
 
-    QTest::mouseClick(m_dock->findChild<QPushButton *>(QStringLiteral("pbTitleView")), Qt::LeftButton);
+    checkListFollowsBook(m_dock);
+
+    showView(m_dock, FileBrowserTree::TitleView);
     // One column and one row per page, so nothing is left to mirror and the direction returns to
     // left to right. Switching back must restore both pairing and direction.
     QCOMPARE(list()->viewMode(), int(FileBrowserTree::TitleView));
     QCOMPARE(list()->columnCount(), 1);
     QCOMPARE(list()->topLevelItem(0)->childCount(), 6);
     QCOMPARE(list()->layoutDirection(), Qt::LeftToRight);
-
-    QTest::mouseClick(m_dock->findChild<QPushButton *>(QStringLiteral("pbThumbnailView")), Qt::LeftButton);
+    // Six rows of one column that give the six pages in order: row and page index agree here.
+    checkListFollowsBook(m_dock);
+
+    showView(m_dock, FileBrowserTree::ThumbnailView);
+    checkListFollowsBook(m_dock);
     QCOMPARE(list()->topLevelItem(0)->childCount(), 4);
     QCOMPARE(list()->layoutDirection(), Qt::RightToLeft);
 }
@@ -587,15 +650,22 @@
     QVERIFY(!m_dock->selectedPage());
 }
 
-// Covers a page alone and both places in a pair; page 4 is in row 2, column 1.
+// Covers a page alone and both places in a pair, in each view. Page 4 is in row 2, column 1 of the
+// thumbnails and has row 4 of the titles to itself.
 void TestBookManagerDock::selectedPageSurvivesARebuild_data()
 {
+    QTest::addColumn<int>("view");
     QTest::addColumn<int>("pageIndex");
     QTest::addColumn<int>("rowIndex");
     QTest::addColumn<int>("column");
-    QTest::newRow("single page") << 0 << 0 << 0;
-    QTest::newRow("first of a pair") << 1 << 1 << 0;
-    QTest::newRow("second of a pair") << 4 << 2 << 1;
+    const int thumbnails = FileBrowserTree::ThumbnailView;
+    const int titles = FileBrowserTree::TitleView;
+    QTest::newRow("single page") << thumbnails << 0 << 0 << 0;
+    QTest::newRow("first of a pair") << thumbnails << 1 << 1 << 0;
+    QTest::newRow("second of a pair") << thumbnails << 4 << 2 << 1;
+    QTest::newRow("title of a single page") << titles << 0 << 0 << 0;
+    QTest::newRow("title of the first of a pair") << titles << 1 << 1 << 0;
+    QTest::newRow("title of the second of a pair") << titles << 4 << 4 << 0;
 }
 
 // The column must survive along with the row, or a rebuild would move the selection to the other
@@ -605,7 +675,9 @@
     QFETCH(int, pageIndex);
     QFETCH(int, rowIndex);
     QFETCH(int, column);
+    QFETCH(int, view);
     open(PagedBooks::writeManga(m_dir->path()));
+    showView(m_dock, view);
     select(rowIndex, column);
     QCOMPARE(m_dock->selectedPage(), book()->page(pageIndex));
     m_dock->updateBookManager(false);
@@ -614,9 +686,17 @@
     QCOMPARE(list()->currentItem(), row(rowIndex));
 }
 
+void TestBookManagerDock::clickingARowAnnouncesTheSelectionEvenWhenAlreadySelected_data()
+{
+    addViewRows();
+}
+
 void TestBookManagerDock::clickingARowAnnouncesTheSelectionEvenWhenAlreadySelected()
 {
+    QFETCH(int, view);
     open(PagedBooks::writeComic(m_dir->path(), 3));
+    // Before the spy is set up, so that nothing the switch announces is counted.
+    showView(m_dock, view);
     QSignalSpy selection(m_dock, &BookManagerDock::itemSelectionChanged);
     clickRow(2);
     QCOMPARE(m_dock->selectedPage(), book()->page(2));
@@ -633,9 +713,18 @@
     QCOMPARE(selection.count(), before + 1);
 }
 
+// A comic has one page per row in either view, so the rows and the signal's index are the same for
+// both.
+void TestBookManagerDock::inlineRenameRenamesThePageAndItsNcxLabelAndSaveKeepsIt_data()
+{
+    addViewRows();
+}
+
 void TestBookManagerDock::inlineRenameRenamesThePageAndItsNcxLabelAndSaveKeepsIt()
 {
+    QFETCH(int, view);
     open(PagedBooks::writeComic(m_dir->path(), 3));
+    showView(m_dock, view);
     select(1);
     QSignalSpy edited(list(), &FileBrowserTree::itemEdited);
     // Opens the editor at once as a line edit inside the viewport, where the next line finds it.
@@ -661,9 +750,16 @@
     QCOMPARE(row(1)->text(0), QStringLiteral("Storm Front"));
 }
 
+void TestBookManagerDock::emptyInlineRenameFallsBackToThePagesOwnName_data()
+{
+    addViewRows();
+}
+
 void TestBookManagerDock::emptyInlineRenameFallsBackToThePagesOwnName()
 {
+    QFETCH(int, view);
     open(PagedBooks::writeComic(m_dir->path(), 2));
+    showView(m_dock, view);
     select(0);
     list()->editItem(row(0), 0);
     auto *editor = list()->viewport()->findChild<QLineEdit *>();
@@ -681,24 +777,65 @@
     QCOMPARE(PagedBooks::ncxEntries(m_dir->path()).value(0), fallback + QStringLiteral("=html/p1.html"));
 }
 
+// The view of a data row is the one in which the changes are made; the test ends in the other.
+void TestBookManagerDock::changesMadeInOneViewShowInTheOther_data()
+{
+    addViewRows();
+}
+
+void TestBookManagerDock::changesMadeInOneViewShowInTheOther()
+{
+    QFETCH(int, view);
+    const bool titles = view == FileBrowserTree::TitleView;
+    open(PagedBooks::writeManga(m_dir->path()));
+    showView(m_dock, view);
+
+    // Page index 2 has row 2 of the titles to itself, but is the second of the pair in row 1 of
+    // the thumbnails. The rename must reach it from either place.
+    clickRow(titles ? 2 : 1, titles ? 0 : 1);
+    Page *renamed = book()->page(2);
+    QCOMPARE(m_dock->selectedPage(), renamed);
+    typeOver(m_dock->pageToolbar()->nameField(), QStringLiteral("Splash"));
+    QCOMPARE(renamed->getPageName(), QStringLiteral("Splash"));
+    checkListFollowsBook(m_dock);
+
+    // The last page is alone in the last row of both views.
+    clickRow(list()->topLevelItem(0)->childCount() - 1);
+    QCOMPARE(m_dock->selectedPage(), book()->page(5));
+    typeOver(m_dock->pageToolbar()->numberField(), QStringLiteral("1"));
+    const QStringList order{"p6", "p1", "p2", "p3", "p4", "p5"};
+    QCOMPARE(pageFiles(book()), order);
+    checkListFollowsBook(m_dock);
+
+    showView(m_dock, titles ? int(FileBrowserTree::ThumbnailView) : int(FileBrowserTree::TitleView));
+    // The switch only shows the book another way: order and name stay, and the new rows have both.
+    QCOMPARE(pageFiles(book()), order);
+    QCOMPARE(renamed->getPageName(), QStringLiteral("Splash"));
+    checkListFollowsBook(m_dock);
+}
+
+void TestBookManagerDock::toolbarRenamesAndMovesAndSaveWritesOrderAndNames_data()
+{
+    addViewRows();
+}
+
 void TestBookManagerDock::toolbarRenamesAndMovesAndSaveWritesOrderAndNames()
 {
+    QFETCH(int, view);
     open(PagedBooks::writeComic(m_dir->path(), 4));
+    showView(m_dock, view);
     // The click fills the tool bar with page index 2; both fields then act on that page.
     clickRow(2);
     QLineEdit *name = m_dock->pageToolbar()->nameField();
     QLineEdit *number = m_dock->pageToolbar()->numberField();
-    name->selectAll();
-    QTest::keyClicks(name, "Splash");
-    QTest::keyClick(name, Qt::Key_Return);
+    typeOver(name, QStringLiteral("Splash"));
     QCOMPARE(book()->page(2)->getPageName(), QStringLiteral("Splash"));
     QCOMPARE(row(2)->text(0), QStringLiteral("Splash"));
 
     // A typed 1 means position 0: p3 is taken out of p1 p2 p3 p4 and put in front, giving p3 p1 p2
     // p4.
-    number->selectAll();
-    QTest::keyClicks(number, "1");
-    QTest::keyClick(number, Qt::Key_Return);
+    typeOver(number, QStringLiteral("1"));
+    checkListFollowsBook(m_dock);
     QCOMPARE(pageFiles(book()), QStringList({"p3", "p1", "p2", "p4"}));
     QCOMPARE(number->text(), QStringLiteral("1"));
     QCOMPARE(name->text(), QStringLiteral("Splash"));
@@ -750,33 +887,50 @@
 // alone.
 void TestBookManagerDock::typedNumberIsAPagePosition_data()
 {
+    QTest::addColumn<int>("view");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("order");
     const QStringList unchanged{"p1", "p2", "p3", "p4", "p5", "p6"};
-    // The list shows four rows for six pages: "5" is a page, not a row.
-    QTest::newRow("a page past the rows") << "5" << QStringList({"p1", "p2", "p3", "p4", "p6", "p5"});
-    QTest::newRow("the front") << "00001" << QStringList({"p6", "p1", "p2", "p3", "p4", "p5"});
-    QTest::newRow("second") << "2" << QStringList({"p1", "p6", "p2", "p3", "p4", "p5"});
-    QTest::newRow("zero") << "0" << unchanged;
-    QTest::newRow("past the last page") << "7" << unchanged;
-    QTest::newRow("its own place") << "6" << unchanged;
+    const struct
+    {
+        const char *name;
+        int view;
+    } views[] = {
+        {"thumbnails", FileBrowserTree::ThumbnailView},
+        {"titles", FileBrowserTree::TitleView},
+    };
+    // A position means the same in both views, so each number has one expected order.
+    for (const auto &in : views) {
+        // The thumbnails take four rows for six pages: "5" is a page, not a row.
+        QTest::addRow("%s: a page past the thumbnail rows", in.name)
+            << in.view << "5" << QStringList({"p1", "p2", "p3", "p4", "p6", "p5"});
+        QTest::addRow("%s: the front", in.name)
+            << in.view << "00001" << QStringList({"p6", "p1", "p2", "p3", "p4", "p5"});
+        QTest::addRow("%s: second", in.name)
+            << in.view << "2" << QStringList({"p1", "p6", "p2", "p3", "p4", "p5"});
+        QTest::addRow("%s: zero", in.name) << in.view << "0" << unchanged;
+        QTest::addRow("%s: past the last page", in.name) << in.view << "7" << unchanged;
+        QTest::addRow("%s: its own place", in.name) << in.view << "6" << unchanged;
+    }
 }
 
 void TestBookManagerDock::typedNumberIsAPagePosition()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, order);
+    QFETCH(int, view);
     open(PagedBooks::writeManga(m_dir->path()));
-    // Row 3 is the manga's last row and holds page index 5 alone.
-    clickRow(3);
+    showView(m_dock, view);
+    // The last row holds page index 5 alone: row 3 of the thumbnails, row 5 of the titles.
+    clickRow(list()->topLevelItem(0)->childCount() - 1);
     // The pointer identifies the page across the move, while its index changes.
     Page *moved = book()->page(5);
     QCOMPARE(m_dock->selectedPage(), moved);
     QLineEdit *number = m_dock->pageToolbar()->numberField();
-    number->selectAll();
-    QTest::keyClicks(number, typed);
-    QTest::keyClick(number, Qt::Key_Return);
+    typeOver(number, typed);
     QCOMPARE(pageFiles(book()), order);
+    // The rows must follow the book, after a refused number as well.
+    checkListFollowsBook(m_dock);
     QCOMPARE(m_dock->selectedPage(), moved);
     // The field shows the true position again even after a refused number: typing "7" leaves it at
     // "6".
